Several checks on the theme file and the two settings dialogs cannot fail, or look at too little. The expected value is often already in place before the step under test, so a load that does nothing, or an Escape that still passes the detail flag on, goes unnoticed. For the skin dialog, nothing confirms that "Kapat" keeps the slider changes in the running program, and "Tamam" is judged by the ACTIVE value alone. These tests should start from a state that differs from the expected one and cover the whole result, with the present expectations kept.

The weakness I want to remove is a logic error in the tests: a check compares against a value that holds before the code under test runs. Such a check documents an intention, but it passes whether or not the step does its work. I find this in the theme file test and in the program settings dialog test. The skin dialog test has the related fault of looking at only a part of the result.

The theme file test builds a `ThemeManager`, sets `IniDizini` and calls `AyarYukle` while there is no Skin.ini. It then expects `active()` to be false and `name()` to be empty. `ThemeSettings` already starts with an empty name, `active` false, and zero for hue and saturation. The first load is therefore asked to produce exactly what the new object holds anyway.

Take an `AyarYukle` that returns early when the file is missing. Under the present lines the manager still has `active()` false and an empty name, so the checks pass. Under the new lines the manager holds "Gece", true, 40 and -20 before the load, and the same early return leaves `active()` at true, so the first comparison after the load fails. I also compare the four values before the load, so that a setter which ignores its argument cannot quietly bring the weak starting state back.

The last load in the same test has the smaller form of this problem. Hue 200 and saturation -30 do differ from the defaults that an empty `[SKIN]` section gives, but the theme is already off at that point. The comparison of `active()` with false then says nothing about this load. Calling `setActive(true)` just before the file is replaced is enough, because the other values already start away from their defaults.

In the skin dialog test, the "Kapat" case moves the hue slider to 120, sees 120 in the manager and then clicks `sBitBtn2`. After the click it looks at the dialog result, the visibility and the missing file. The dialog is meant to close without writing while its changes last until the program ends, and that second half has no check after the click. A dialog that put the old hue back on rejection would pass today.

I therefore read the hue again after the click, and I let the saturation slider take part with -45. The manager starts this test at hue 40 and saturation 10, so a rollback would give 40 and 10 and fail both comparisons. I leave the combo and the tick box out of this case. The hue check already proves that a slider acts on `setValue`, and the second slider probably works in the same way, but I have no equal evidence for how the other two controls react to a change made from code.

The "Tamam" case only unticks the box, presses `sBitBtn1` and reads ACTIVE back as "0". The dialog writes four values, and three of them are never examined here. Suppose the button wrote ACTIVE=0 together with an empty name and a hue of 0: the present comparison still finds "0" and passes. With the new lines the dialog is set to "Okyanus", unticked, 75 and 55, and the whole file has to be `[SKIN]` followed by ACTIVE=0, NAME=Okyanus, HUE=75 and SATURATION=55, so that faulty write fails.

Changing all the controls matters as much as comparing the whole file. The Escape case before it leaves Gece, 200 and -30 in Skin.ini. If I compared the whole file but moved only the tick box, a button that rewrote ACTIVE and left the other lines alone would still look right. The existing read of ACTIVE stays where it is, since it also shows that the value can be read back through `IniFile`, and I add the visibility check because pressing "Tamam" should close the window.

In the program settings dialog the Escape case ticks `CheckBox1` and afterwards expects `context.detailedRunners` to be true. True is also the value that the ticked box would give if the dialog passed it on. Under the present lines a dialog that copied the tick into the context at once ends with true and passes. Under the new lines the flag is false when the box is ticked, so the same fault turns it to true and the comparison with false fails.

The flag has to be cleared after the dialog has been built, not before. The present expectation of true also covers construction: building the dialog from a stored SIMGE of False must not switch the detailed runner windows off. I keep that by comparing the flag with true directly after the dialog exists, and only then set it to false. Clearing it earlier would lose this information, because a constructor that applied the stored False would no longer be noticed.

Three more comparisons make the Escape case complete. Just before the key press the combo must show "english" and the box must be ticked, otherwise the case could end up proving that an unchanged dialog saves nothing. Afterwards the store is checked for SIMGE as well as DIL, because both are settings the dialog edits. DIL must still be "TURKISH" and SIMGE "False", next to the file comparison that is already there.

I considered constructing a separate manager or context for every case, but that would not help, since new objects start at the very defaults that hide the fault. Setting a contrary state right before the step is smaller and keeps the reason next to the check. The temporary theme in the theme file test probably also reaches the application palette, and the load that follows switches it off again. All the new expectations follow from what the dialogs and the theme manager promise, so the tests should pass with the program as it stands.

@@ -307,7 +307,18 @@
         ThemeManager m;
         m.IniDizini = folder;
 
-        // Nothing yet: every value takes its default.
+        // A new manager already holds the default values, so each value is first moved away from
+        // its default. Only then do the checks after the load show that AyarYukle put it back.
+        m.setName(QStringLiteral("Gece"));
+        m.setActive(true);
+        m.setHue(40);
+        m.setSaturation(-20);
+        QCOMPARE(m.active(), true);
+        QCOMPARE(m.name(), QStringLiteral("Gece"));
+        QCOMPARE(m.hue(), 40);
+        QCOMPARE(m.saturation(), -20);
+
+        // No Skin.ini yet: every value takes its default.
         m.AyarYukle();
         QCOMPARE(m.active(), false);
         QCOMPARE(m.name(), QString());
@@ -336,6 +347,11 @@
         QCOMPARE(m.name(), QStringLiteral("Gece"));
         QCOMPARE(m.hue(), 200);
         QCOMPARE(m.saturation(), -30);
+
+        // The file before this one left the theme off. It is switched on here, because the check
+        // of active() below would otherwise hold even if the load did nothing.
+        m.setActive(true);
+        QCOMPARE(m.active(), true);
 
         // A section with no keys sends every value back to its empty default.
         put(skin, "[SKIN]\r\n");
@@ -511,7 +527,14 @@
             // Moving the slider changes the manager's hue at once, before any button is pressed.
             d.sTrackBar1->setValue(120);
             QCOMPARE(m.hue(), 120);
+            // The saturation slider acts at once in the same way.
+            d.sTrackBar2->setValue(-45);
+            QCOMPARE(m.saturation(), -45);
             d.sBitBtn2->click();
+            // The manager started at hue 40 and saturation 10. Both keep what the sliders gave
+            // them, so "Kapat" does not put the old values back.
+            QCOMPARE(m.hue(), 120);
+            QCOMPARE(m.saturation(), -45);
             QCOMPARE(d.result(), int(QDialog::Rejected));
             QVERIFY(!d.isVisible());
             // Closing with "Kapat" leaves no Skin.ini behind.
@@ -534,9 +557,17 @@
         {
             TKxSkinSettingF d(m);
             d.show();
+            // Skin.ini still holds 1, Gece, 200 and -30 from the Escape above. Every control is
+            // given another value, so a line that "Tamam" failed to write would show.
+            d.ComboTEMA->setCurrentIndex(d.ComboTEMA->findText(QStringLiteral("Okyanus")));
             d.CheckTema->setChecked(false);
+            d.sTrackBar1->setValue(75);
+            d.sTrackBar2->setValue(55);
             d.sBitBtn1->click();
             QCOMPARE(d.result(), int(QDialog::Accepted));
+            QVERIFY(!d.isVisible());
+            // All four lines are replaced, not only the one of the tick box.
+            QCOMPARE(contents(skin), QByteArray("[SKIN]\r\nACTIVE=0\r\nNAME=Okyanus\r\nHUE=75\r\nSATURATION=55\r\n"));
             // Unticking and pressing "Tamam" writes ACTIVE as 0.
             QCOMPARE(IniFile(skin).readString(QStringLiteral("SKIN"), QStringLiteral("ACTIVE"), QString()),
                      QStringLiteral("0"));
@@ -567,17 +598,27 @@
             QCOMPARE(d.ComboDIL->count(), 2);
             QCOMPARE(d.ComboDIL->currentText(), QStringLiteral("Turkish"));
             QCOMPARE(d.CheckBox1->isChecked(), false);
+            // Building the dialog from the stored "False" does not touch the context.
+            QCOMPARE(context.detailedRunners, true);
+            // The box is ticked below, which stands for true. The context is set to the opposite
+            // here, so that a tick passed on in spite of Escape would show.
+            context.detailedRunners = false;
             d.show();
             d.ComboDIL->setCurrentIndex(d.ComboDIL->findText(QStringLiteral("english")));
             d.CheckBox1->setChecked(true);
+            // Both controls really differ from the stored settings when the dialog is left.
+            QCOMPARE(d.ComboDIL->currentText(), QStringLiteral("english"));
+            QCOMPARE(d.CheckBox1->isChecked(), true);
             // Here Escape rejects, unlike in the skin dialog, so neither the file, the store nor
             // the context changes.
             QTest::keyClick(&d, Qt::Key_Escape);
             QCOMPARE(d.result(), int(QDialog::Rejected));
             QVERIFY(!d.isVisible());
             QCOMPARE(contents(ayar), QByteArray("[KxStored]\r\nDIL=TURKISH\r\nSIMGE=False\r\n"));
+            // The store keeps both of its values, and the context keeps the false set above.
             QCOMPARE(s.value(QStringLiteral("DIL")), QStringLiteral("TURKISH"));
-            QCOMPARE(context.detailedRunners, true);
+            QCOMPARE(s.value(QStringLiteral("SIMGE")), QStringLiteral("False"));
+            QCOMPARE(context.detailedRunners, false);
         }
         {
             ProgramAyarlariDialog d(program.path(), program.path(), s, context, theme, QStringLiteral("Ayarlar"));
